BM_City_DrawFrame reports numbers that do not describe the average frame it measures. Its Time column also contains the extra drawing made only to find the drawing's share, so it disagrees with frame_ms. Its counts, such as draws and objects, come from the last frame alone. Time should cover the game frame only, and each count should be a mean per measured frame, so that runs can be compared.

Each pass of the loop in BM_City_DrawFrame does two things: it calls run_frame(), and then it calls render(eng) a second time to learn how long the drawing takes on its own. The t0, t1 and t2 stamps separate the two correctly for frame_ms and render_ms. The benchmark library's own timer knows nothing about those stamps, though, and runs through the whole loop body. If a frame takes 10 ms and the second drawing takes 6 ms, frame_ms reads 10 while the Time column reads about 16, which is the cost of nothing the game ever does.

The counts have a different fault. stats() is read once after the loop, and it holds the statistics of the last frame, so draws, objects, tested and the others describe one picture, while the times beside them are means over all iterations. Traffic moves, so the picture changes from frame to frame. The library normally picks the iteration count from the measured time, so a faster or slower build would probably stop at a different frame and report different counts for the same drawing code. With draw calls of 300, 320 and 340 over three iterations, the present code reports 340; the mean is 320.

For the time, I stop the library's timer with PauseTiming() once the game frame is finished and resume it at the end of the pass. Manual timing would also work, but it would change the suffix in the benchmark's reported name, and anyone comparing results by name would lose the match. The pause has a small cost of its own, so the second drawing needs a fresh start stamp taken after the pause. If it kept using t1, that cost would be counted in render_ms and taken away from sim_ms. The drawing therefore runs from t2 to t3, and the frame still runs from t0 to t1.

For the counts, I add up the statistics in every pass and divide by the same frames value that the times use. Reading them while the timer is paused keeps the bookkeeping out of the measurement. I read them after the second drawing, which is also the drawing that the present code ends up reporting on. The renderers count is treated the same way, because the number of live mesh renderers may also change while the city runs. Fixing the iteration count would make the last frame repeatable, but it would still let one picture stand for the whole run.

The counter names stay, but the counts can now be fractional, and the Time column drops by roughly render_ms, so older results for it are not comparable. Because only the frame counts towards the measured time, the library may also choose more iterations. There is no fixed number worth asserting; a useful check is that Time and frame_ms agree closely, and that with a single iteration the counts are whole numbers.

@@ -170,34 +170,47 @@
         return;
     }
     for (int i = 0; i < 150; ++i) run->run_frame();  // traffic under way, meshes uploaded
-    // A frame as the game runs it (simulation, drawing, swap), then the same picture drawn once
-    // more on its own: the drawing's share. The simulation is the difference.
+    // A frame as the game runs it (simulation, drawing, swap), then, with the benchmark's timer
+    // stopped, the same picture drawn once more on its own: the drawing's share. The simulation
+    // is the difference. The counts are means too: traffic moves, so every picture differs.
     engine::Engine& eng = run->engine();
     double frame = 0, render = 0;
+    double draws = 0, objects = 0, tested = 0, cameras = 0;
+    double renderers = 0, shadow_casters = 0, shadow_draws = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = clock::now();
         run->run_frame();
         glFinish();
         const auto t1 = clock::now();
+        state.PauseTiming();
+        const auto t2 = clock::now();  // not t1: the pause itself takes time
         run->renderer().render(eng);
         glFinish();
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
         frame += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        render += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        render += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const engine::Renderer::Stats& s = run->renderer().stats();
+        draws += s.draw_calls;
+        objects += s.instances;
+        tested += s.tested;
+        cameras += s.cameras;
+        renderers += static_cast<double>(engine::MeshRenderer::all().size());
+        shadow_casters += s.shadow_casters;
+        shadow_draws += s.shadow_draws;
+        state.ResumeTiming();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frame / frames;
     state.counters["render_ms"] = render / frames;
     state.counters["sim_ms"] = (frame - render) / frames;
-    const engine::Renderer::Stats& s = run->renderer().stats();
-    state.counters["draws"] = s.draw_calls;
-    state.counters["objects"] = s.instances;
-    state.counters["tested"] = s.tested;
-    state.counters["cameras"] = s.cameras;
-    state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::all().size());
-    state.counters["shadow_casters"] = s.shadow_casters;
-    state.counters["shadow_draws"] = s.shadow_draws;
+    state.counters["draws"] = draws / frames;
+    state.counters["objects"] = objects / frames;
+    state.counters["tested"] = tested / frames;
+    state.counters["cameras"] = cameras / frames;
+    state.counters["renderers"] = renderers / frames;
+    state.counters["shadow_casters"] = shadow_casters / frames;
+    state.counters["shadow_draws"] = shadow_draws / frames;
 }
 
 }  // namespace
